Make `Katalog::kopieren` produce either a whole copy or nothing under the target's name. Today SQLite writes straight into the target, so when the disk fills up or the program dies midway, a partial file can remain there. It can be mistaken for a usable copy, and it blocks the next attempt, because SQLite refuses a target that is not empty.

After a failed or aborted copy, a retry to the same target should work, and leftovers should be cleaned up. Two copies running to one target must not spoil each other; the later one may be refused. A non-empty target must still be refused and left untouched.

`Katalog::kopieren` is a single call today: it hands `VACUUM INTO ?` and the caller's path to `db.schreiben`. SQLite therefore creates the file under its final name and fills it there. The name exists from the first moment, while the content is only whole at the end. Nothing in the function looks after the file if the statement fails in between.

That has two consequences. Anyone who finds the target later cannot tell a partial copy from a whole one by its name. The comment above the function also names the second consequence: `VACUUM INTO` fails if the target exists and is not empty. So one failed attempt can make every later attempt at the same path fail too, even after the user has freed disk space.

Take `/tmp/k.db` as target, not yet existing, and a disk that fills up halfway. Under the present line `schreiben` throws, and a partial `/tmp/k.db` can stay behind. The second call with the same path then fails because of that file. With the new code SQLite writes `/tmp/k.db.kopie`, `schreiben` throws the same way, and the partial file is removed while the exception propagates. `/tmp/k.db` never comes into being, and a second call starts from scratch.

The simplest alternative is to keep writing into the target and delete it in a `catch` block. That handles an exception, but not a program that is killed during the copy, because no handler runs then. Writing under a neighbouring name and renaming at the end covers both cases. The neighbour lies in the same folder, so the rename normally stays within one file system and does not have to copy the data a second time.

I put this into a small class, `EntstehendeKopie`, in the anonymous namespace. Its destructor removes the working file and SQLite's rollback journal beside it, so `kopieren` needs no cleanup branch of its own. After a successful rename the working name no longer exists, and the same cleanup finds nothing to remove. No flag for success is needed.

A killed program still leaves its working file, now under the `.kopie` name. The constructor removes such a leftover before SQLite starts, since a non-empty working file would be refused just like a non-empty target. With a fixed name, though, a second copy to the same target could delete the file that the first one is still writing. A random name would avoid that, but then nobody would ever find and remove the leftovers. I keep the fixed name and guard it with a `QLockFile`.

`QLockFile` treats a lock as stale after 30 seconds by default, and a large catalogue may well take longer to copy. I set the stale time to 0, so age alone does not break the lock, while a lock whose process has died can still be recognised and taken over. `tryLock` does not wait. Waiting could block a thread that already holds the catalogue's queue, and the later copy would find an occupied target afterwards anyway. If the lock is held, the later call throws a `Katalogfehler`. If the lock file cannot be created for another reason, such as a missing folder, I go on and let SQLite report the failure through `schreiben` as before.

A target that already has content must keep its present treatment. If `/tmp/k.db` holds 12 bytes, SQLite refuses today and the 12 bytes stay. In the new code `kopieren` sees a size above 0 and passes the target itself to `VACUUM INTO`, so the refusal and its error come from the same place, and they come before any copying has been done. An empty target is accepted today, and it still is: `einsetzen` removes it just before the rename, because `QFile::rename` does not replace an existing file. If the copy fails earlier, the empty file is still there.

That property of `QFile::rename` also helps with a race. If another program puts content under the target's name while the copy runs, `einsetzen` does not remove it, because its size is no longer 0, and the rename fails. `std::filesystem::rename` could replace that file silently on common platforms, which would be worse than today's refusal.

The new failures need a sentence for the user. `schreibmangel` already ends with one that asks whether the disk is full or write-protected, and a new German sentence would probably have no translation yet. I move the existing text unchanged into a helper, `unbeschreibbar`, next to `beschaedigt`, and use it in both places. I do not call `schreibmangel` for the copy, because for a damaged catalogue it would talk about the damage instead of the file that could not be written. The path and the reason go into the `ursache` of the `Katalogfehler`.

The callers need no change. The self-test calls `Katalog::kopieren(db, katalog)` and still gets a file at that path when the call returns. What a caller can notice is that a `.kopie` file and its `.sperre` file stand beside the target during the copy. The file's opening comment says that the other functions pass straight through to the Datenbank or build text, which is no longer true of `kopieren`, so it needs a sentence too. One limit remains: I do not force the data to the disk before the rename, so this guards against failures and a dying program, not against a power cut.

A test should copy to a fresh path and check that the target opens and that neither neighbour remains. It should place some bytes at the `.kopie` name, copy, and expect success. It should also fill the target with a few bytes, expect a `Fehler`, and find the bytes unchanged, and it should copy onto an empty file successfully. Finally, holding a `QLockFile` on the `.sperre` name should make the copy throw without creating the target.

@@ -1,7 +1,8 @@
 /*
  * Opens a catalogue's database and turns its access state into sentences for the user. oeffnen
  * first finishes any interrupted exchange through Katalogtausch, then lets vorpruefen mark or
- * clear a damage note, and only then makes the Datenbank. The other functions pass straight
+ * clear a damage note, and only then makes the Datenbank. kopieren has SQLite write a copy beside
+ * its target and gives it the target's name once it is whole. The other functions pass straight
  * through to the Datenbank or build text from its state.
  */
 #include "katalog.h"
@@ -12,7 +13,9 @@
 #include "sicherungen.h"
 #include "sprache.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,12 @@
 {
     return Sprache::text(u"Der Katalog ist beschädigt. Im Fenster, Karte Einrichtung, lässt sich eine Sicherung "
                          "einsetzen; bis dahin wird er nur gelesen"_s);
+}
+
+// Said of the catalogue itself and of a copy of it.
+QString unbeschreibbar()
+{
+    return Sprache::text(u"Der Katalog lässt sich nicht beschreiben. Ist die Platte voll oder schreibgeschützt?"_s);
 }
 
 // An empty file is never checked. Otherwise the check runs only after a crash, when a damage note
@@ -42,6 +51,50 @@
     else if (befund == Befund::Heil)
         Katalogpruefung::vermerkStreichen(pfad);
 }
+
+// A copy while it is being written. It lies beside its target under a name of its own, so that the
+// target's name does not stand for half a copy, and is thrown away unless einsetzen has renamed it.
+class EntstehendeKopie
+{
+public:
+    explicit EntstehendeKopie(const QString &ziel)
+        : m_ziel(ziel), m_datei(ziel + u".kopie"_s), m_sperre(m_datei + u".sperre"_s)
+    {
+        // A large copy takes its time: age alone does not make the lock a forgotten one.
+        m_sperre.setStaleLockTime(0);
+        // Where the lock cannot be made for another reason, SQLite is left to say what is wrong.
+        if (!m_sperre.tryLock() && m_sperre.error() == QLockFile::LockFailedError)
+            throw Katalogfehler(unbeschreibbar(), m_datei + u" wird schon geschrieben"_s);
+        // What a program that died has left there.
+        raeumen();
+    }
+    ~EntstehendeKopie() { raeumen(); }
+    EntstehendeKopie(const EntstehendeKopie &) = delete;
+    EntstehendeKopie &operator=(const EntstehendeKopie &) = delete;
+
+    [[nodiscard]] const QString &datei() const { return m_datei; }
+
+    // The copy is whole and gets the target's name. An empty file gives way to it, any other does not.
+    void einsetzen()
+    {
+        if (QFileInfo(m_ziel).size() == 0)
+            QFile::remove(m_ziel);
+        QFile kopie(m_datei);
+        if (!kopie.rename(m_ziel))
+            throw Katalogfehler(unbeschreibbar(), m_ziel + u": "_s + kopie.errorString());
+    }
+
+private:
+    void raeumen()
+    {
+        QFile::remove(m_datei);
+        QFile::remove(m_datei + u"-journal"_s);
+    }
+
+    QString m_ziel;
+    QString m_datei;
+    QLockFile m_sperre;
+};
 } // namespace
 
 std::shared_ptr<Datenbank> Katalog::oeffnen(const QString &pfad, Vorpruefung pruefung)
@@ -107,11 +160,22 @@
     // Other states, Schreiben included, get the sentence about a full or write-protected disk.
     if (db.zugang() == Zugang::Beschaedigt || db.zugang() == Zugang::Ungesichert)
         return nurLesenSatz(db);
-    return Sprache::text(u"Der Katalog lässt sich nicht beschreiben. Ist die Platte voll oder schreibgeschützt?"_s);
+    return unbeschreibbar();
 }
 
-// SQLite's VACUUM INTO fails if the target file exists and is not empty.
-void Katalog::kopieren(Datenbank &db, const QString &ziel) { db.schreiben(u"VACUUM INTO ?"_s, {ziel}); }
+void Katalog::kopieren(Datenbank &db, const QString &ziel)
+{
+    const QString sql = u"VACUUM INTO ?"_s;
+    // SQLite's VACUUM INTO fails if the target file exists and is not empty. It is asked for that
+    // refusal at once, not after a whole copy has been written in vain.
+    if (QFileInfo(ziel).size() > 0) {
+        db.schreiben(sql, {ziel});
+        return;
+    }
+    EntstehendeKopie kopie(ziel);
+    db.schreiben(sql, {kopie.datei()});
+    kopie.einsetzen();
+}
 
 QString Katalog::sqliteFassung() { return QString::fromLatin1(sqlite3_libversion()); }
 } // namespace quillmar::katalog
